The shots command saves pictures only at times listed by hand with --at. To follow a whole effect, I have to know beforehand how long the last step lasts. If I guess too short, the end is missing; if I guess too long, I get pictures of a board that has stopped.

Please add --every T as an alternative to --at: a picture every T seconds of the last step until the wait for it ends, plus one of that final moment. Refuse intervals below 0.02 seconds, and refuse both options together. The missing-argument message should mention the new option. Runs with --at must save what they save today.

The command applies each step to the board. For every step but the last it fast-forwards until the step is over; for the last it advances frame by frame and saves a picture at each time in times. That list comes from --at alone, and the run is refused as bad input when --at is missing. So the person has to know how long the last step takes before seeing it, although the program finds out for itself when any earlier step is over.

That knowledge sits in the condition of the fast-forward loop. It goes on while the board is locked, the level is not over, fewer than kStepCap seconds have passed and the clock still has finite work. This is exactly the question an open-ended series of pictures needs answered. I want one definition of it, so I move the condition into stepPlaying and let both the fast-forward and the new drawing loop ask it. A second copy could drift, and then a step would count as finished in one place and not in the other.

I considered letting --at take a range such as a start, an end and an interval. It would save typing, but the end would still be a guess, and the guess is the real trouble. A special word inside --at for the end of the step would mix an unknown time into a list that parseTimes sorts as numbers. A separate option with an interval says what is wanted and leaves the --at list exactly as it is.

The two options are alternatives. Combining them would mean merging a fixed list with a series whose length is unknown, and it would have to be decided whether listed times after the end still count. Refusing the pair with its own message is clearer than silently preferring one. The message for missing arguments has to change too, because it would otherwise claim that --at is required. Its check now accepts either option in that position.

The series starts at T and not at 0. The existing loop for --at runs no frame at all when the asked time is 0, so at that point this loop has drawn nothing for the screenshot to take. For the new option I prefer that every picture follows a frame that was just stepped and drawn. The do-while in drawUntilOver guarantees this, even for a step that leaves the board unlocked at once: one frame is drawn, and its picture is saved as the final one.

Take --every 0.5 and a last step that unlocks the board 1.3 seconds after it starts. Today the option is unknown, so the run ends as bad input, and the nearest substitute is a guess such as --at 0.5,1,1.5, whose last picture shows the board after it has stopped. With the new loop the pictures are named -000.50.png, -001.00.png and -001.30.png behind the prefix. The third carries the time at which the step really ended, so the length of the step can be read from the file name.

If the interval is longer than the step, say --every 5 for the same 1.3 seconds, the inner loop stops because stepPlaying turns false and the only picture is -001.30.png. If the step ends on the very frame that reaches an interval, one picture is saved and not two, because the state is asked once after the inner loop and the function returns after saving.

File names need some care because they carry two decimals. The engine's frames are 1/60 of a second, about 0.0167. A regular picture is named after its due time, which is not later than the frame it shows beyond the small tolerance, and the final picture comes at least one frame after the previous one. The two times are therefore more than 0.01 apart and cannot round to the same name, so no picture of a series overwrites another.

The same concern sets the lower limit. With an interval of 0.001, several due times would fall within one frame and would share a name as well. At 0.02 the interval is longer than a frame, so each due time needs at least one new frame, which also makes the do-while correct for the regular pictures. I put the limit in kShortestInterval next to kStepCap and say in its comment why it is not smaller.

The upper limit comes for free. An interval must pass the same test as a time in --at, so it cannot exceed kStepCap, and stepPlaying turns false once that much time has passed. A board that never unlocks therefore gives a long series but a finite one. The last name may be a fraction of a second over 600, which still has three whole digits, so the names go on sorting in time order.

To have that same test, I take the number check out of parseTimes into parseSeconds. It still refuses an empty text, trailing characters, a negative number, NaN and anything above kStepCap. The comparison is now written positively, as out >= 0, and NaN fails it just as it failed the negated form. So --at "1,,2" is still refused, and --at "2,0.5" still becomes 0.5 and 2 after sorting.

Formatting the name, calling saveScreenshot, reporting a failure and remembering the path are now needed by both ways of drawing. I gather them in savePicture, with the same format and the same error text, and keep the frame step and draw together in drawFrame. The loop over times keeps its condition and its tolerance, so a run with --at steps the same number of frames and writes the same names as before. Both ways append to saved, so the JSON list needs no change of its own.

The series ends when the wait for the step ends, not when every picture on the screen has stopped moving. A floating message may still be fading at that moment. I accept this because it is the same moment at which the command would try a next step, and someone who wants the fading afterwards can still list times with --at. The comment at the top should describe both ways. The usage text belongs to the table of subcommands, so whether it lists the new option still has to be checked there.

A test should run a snapshot with one step and --every 0.5, and check that all names but the last are multiples of 0.5, that the last is not later than the next multiple, give or take one frame, and that each listed file exists. It should also pin down an interval longer than the step, which gives one picture. On the refusing side, 0, 0.01, "abc" and an empty value for --every should give kBadInput, as should --at together with --every, and neither of them. A run with --at 0.5,1 should still list exactly -000.50.png and -001.00.png.

@@ -1,7 +1,8 @@
 // nocturna-sim shots: plays the steps of `move` on a snapshot and draws the
 // last one frame by frame with the SDL backend (offscreen), saving a
-// picture at each asked time. It is how the board's effects are looked at
-// without a window.
+// picture at each asked time (--at), or at a steady interval until the step
+// is over (--every). It is how the board's effects are looked at without a
+// window.
 
 #include "Sim.h"
 
@@ -26,9 +27,13 @@
 
 namespace {
 
-// Game seconds one step may take. It ends the fast-forward of the steps before the last, and
-// parseTimes refuses a picture time beyond it, so the drawing loop has a bound as well.
+// Game seconds one step may take. It ends the wait for a step (stepPlaying), and parseSeconds
+// refuses a picture time beyond it, so both ways of drawing the last step have a bound as well.
 constexpr double kStepCap = 600;
+
+// The shortest --every. It is longer than a frame (1/60 s), so each picture shows a new frame, and
+// longer than the 0.01 s that the pictures' names can tell apart.
+constexpr double kShortestInterval = 0.02;
 
 // Records like the tool's other hosts and also shows the floating messages
 // as the level screen does (bitmap font, scaled by size, rising, fading).
@@ -58,18 +63,23 @@
     std::weak_ptr<engine::Node> message;
 };
 
+// One number of seconds from 0 to kStepCap, with nothing after it.
+bool parseSeconds(const std::string& text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    // strtod accepts an empty text without complaint, so that is tested by itself. NaN fails the
+    // comparison with 0, and the cap refuses infinity.
+    return !text.empty() && *end == '\0' && out >= 0 && out <= kStepCap;
+}
+
 // Turns "2,0.5" into {0.5, 2}. The order matters because runShots moves its clock forward from one
-// time to the next and cannot go back.
+// time to the next and cannot go back. An empty part, as in "1,,2", is refused.
 bool parseTimes(const std::string& text, std::vector<double>& out) {
     std::stringstream ss(text);
     std::string part;
     while (std::getline(ss, part, ',')) {
-        char* end = nullptr;
-        double t = std::strtod(part.c_str(), &end);
-        // strtod accepts an empty part without complaint, so that is tested by itself, which
-        // refuses "1,,2". Writing !(t >= 0) rather than t < 0 also refuses NaN, and the cap
-        // refuses infinity.
-        if (part.empty() || *end != '\0' || !(t >= 0) || t > kStepCap) return false;
+        double t = 0;
+        if (!parseSeconds(part, t)) return false;
         out.push_back(t);
     }
     std::sort(out.begin(), out.end());
@@ -77,25 +87,77 @@
 }
 
 bool startStep(Board& board, const Step& step) { return step.apply(board); }
+
+// Whether the step applied at `start` still has to be waited for. Besides the unlocked board, the
+// level's end, the cap and a clock with no finite work left each end the wait.
+bool stepPlaying(Board& board, ShotsHost& host, engine::Scheduler& clock, double start) {
+    return board.locked && !host.levelOver() && clock.now() - start < kStepCap && clock.hasFiniteWork();
+}
+
+void drawFrame(engine::Director& director) {
+    director.stepFrame();
+    director.drawScene();
+}
+
+// Saves the frame drawn last under the prefix and its time `t`, and adds the path to `saved`.
+bool savePicture(engine::Director& director, const std::string& prefix, double t, std::vector<std::string>& saved) {
+    char name[64];
+    // Six characters with the point, padded with zeros: 1.5 becomes "-001.50.png". The cap
+    // keeps times to three whole digits, so the names sort in time order.
+    std::snprintf(name, sizeof name, "-%06.2f.png", t);
+    std::string path = prefix + name;
+    if (!director.getBackend()->saveScreenshot(path)) {
+        std::fprintf(stderr, "nocturna-sim: shots: cannot write %s\n", path.c_str());
+        return false;
+    }
+    saved.push_back(path);
+    return true;
+}
+
+// Draws the step applied at `start` until it is over, with a picture every `every` seconds and one
+// of the frame it ends on. With --every 0.5, a step of 1.3 seconds gives 0.50, 1.00 and 1.30.
+bool drawUntilOver(engine::Director& director, Board& board, ShotsHost& host, double start, double every,
+                   const std::string& prefix, std::vector<std::string>& saved) {
+    engine::Scheduler& clock = director.getScheduler();
+    for (int n = 1;; ++n) {
+        // Multiplied rather than summed up, so that rounding does not build up over a long step.
+        const double due = n * every;
+        // At least one frame, so there is a drawn picture even when the step is over at once.
+        do {
+            drawFrame(director);
+        } while (stepPlaying(board, host, clock, start) && clock.now() - start < due - 1e-9);
+        const bool playing = stepPlaying(board, host, clock, start);
+        // The last picture is named after the moment the step ended, not the time it was due.
+        if (!savePicture(director, prefix, playing ? due : clock.now() - start, saved)) return false;
+        if (!playing) return true;
+    }
+}
 
 } // namespace
 
 // Bad arguments and an unreadable snapshot return through badInput before any drawing is set up.
 // From then on a failure returns kFailed, and the JSON is not printed.
 int runShots(Args& args) {
-    std::string error, snapshotPath, atText, out;
-    bool haveSnapshot = false, haveAt = false, haveOut = false;
+    std::string error, snapshotPath, atText, everyText, out;
+    bool haveSnapshot = false, haveAt = false, haveEvery = false, haveOut = false;
     std::vector<Step> steps;
     if (!args.take("--snapshot", snapshotPath, haveSnapshot, error) || !takeSteps(args, steps, error) ||
-        !args.take("--at", atText, haveAt, error) || !args.take("--out", out, haveOut, error))
+        !args.take("--at", atText, haveAt, error) || !args.take("--every", everyText, haveEvery, error) ||
+        !args.take("--out", out, haveOut, error))
         return badInput(error);
     Runtime runtime;
     if (!startRuntime(args, runtime, error)) return badInput(error);
     if (!args.finish(error)) return badInput(error);
-    if (!haveSnapshot || !haveAt || !haveOut) return badInput("shots: --snapshot FILE, --at T,... and --out PREFIX are required");
+    if (!haveSnapshot || (!haveAt && !haveEvery) || !haveOut)
+        return badInput("shots: --snapshot FILE, --at T,... or --every T, and --out PREFIX are required");
+    if (haveAt && haveEvery) return badInput("shots: --at and --every cannot be used together");
     if (!outputPathUsable("--out", out, error)) return badInput("shots: " + error);
-    std::vector<double> times;
-    if (!parseTimes(atText, times)) return badInput("bad --at \"" + atText + "\": expected seconds T,T,...");
+    std::vector<double> times; // of --at
+    double every = 0;          // of --every
+    if (haveAt && !parseTimes(atText, times)) return badInput("bad --at \"" + atText + "\": expected seconds T,T,...");
+    if (haveEvery && (!parseSeconds(everyText, every) || every < kShortestInterval))
+        return badInput("bad --every \"" + everyText + "\": expected seconds from " + seconds(kShortestInterval) +
+                        " to " + seconds(kStepCap));
     if (steps.empty()) return badInput("shots: at least one step is required");
     BoardSnapshot snapshot;
     if (!BoardSnapshot::load(snapshotPath, snapshot, error)) return badInput(snapshotPath + ": " + error);
@@ -147,31 +209,21 @@
         // 12.4, --at 0.5 is saved once it reaches 12.9.
         const double start = clock.now();
         if (!last) {
-            // Besides the unlocked board, the level's end, the cap and a clock with no finite work
-            // left each end the wait. The next step is then tried on the board as it stands.
-            while (board->locked && !host.levelOver() && clock.now() - start < kStepCap && clock.hasFiniteWork())
-                clock.fastForward();
+            // Whatever ended the wait, the next step is then tried on the board as it stands.
+            while (stepPlaying(*board, host, clock, start)) clock.fastForward();
             continue;
         }
         // The last step, frame by frame, drawn.
+        if (haveEvery) {
+            if (!drawUntilOver(director, *board, host, start, every, out, saved)) return kFailed;
+            continue;
+        }
         for (double t : times) {
             // start stays the same for all times, so each picture goes on from the one before. The
             // small tolerance keeps a clock that rounding left a hair short of t from running one
             // more frame.
-            while (clock.now() - start < t - 1e-9) {
-                director.stepFrame();
-                director.drawScene();
-            }
-            char name[64];
-            // Six characters with the point, padded with zeros: 1.5 becomes "-001.50.png". The cap
-            // keeps times to three whole digits, so the names sort in time order.
-            std::snprintf(name, sizeof name, "-%06.2f.png", t);
-            std::string path = out + name;
-            if (!director.getBackend()->saveScreenshot(path)) {
-                std::fprintf(stderr, "nocturna-sim: shots: cannot write %s\n", path.c_str());
-                return kFailed;
-            }
-            saved.push_back(path);
+            while (clock.now() - start < t - 1e-9) drawFrame(director);
+            if (!savePicture(director, out, t, saved)) return kFailed;
         }
     }
     std::string json = "{\"screenshots\": [";
